Flag lists can hold an index for every record, yet reading them is slower than reading times and levels. The times and levels are taken straight from the buffered text, while each flag index goes through several calls on the shared text. Worse, one index written with a fraction or an exponent, such as 13.0, sends the rest of its list to the JSON reader one character at a time. Read the numbers of flag lists from the buffer as the times and levels are, including those forms. The loaded result must stay the same for every file.

The arrays are read in two ways here. `readRuns` alternates between `takeBufferedLevels`, which walks a pointer through the buffered bytes, and `readElement`, which asks `text_` for each character and each number. The pointer loop is guarded by `!inFlagList()`, so the over and under lists always go through `readElement`. For one index that means two whitespace skips, an `ahead` call, a scan, a second pass in `asIndex`, a `skip` and an `advance`.

That would not matter if flag lists were always short, but `start_array` already reserves `indexes` from the same element count it uses for the records. The code therefore expects lists that can be as long as the record arrays, and the reading should follow the same expectation.

The second weakness is in `takeElement`. For a flag list it calls `JSONNumber::scan` and then `JSONNumber::asIndex`, and it returns false when `asIndex` gives none. `asIndex` only accepts an integer token, so 13.0 ends the run although it stands for the integer 13. From there a stand-in is inserted and nothing starts a second run in that array, so the remaining elements all arrive as events of the JSON reader.

Take `[12,13.0,14]` in `over`, with plenty of text after it. Under the present lines `readElement` takes 12 and its comma, `takeElement` refuses 13.0, and `standIn` inserts "null,". The JSON reader consumes that null, then delivers 13.0 and 14 through `seriesNumber`, which pushes 13 and 14. The indexes are 12, 13, 14 and `wellTyped` stays true, but the run covers a single element.

With the new lines the buffered loop takes 12 through the quick digit path, because the character after its two digits is a comma. For 13.0 the quick path stops at the point and hands over to `scanAnyIndex`, where `asIndex` gives none, `asDouble` gives 13.0 and `asInteger` gives 13. The loop leaves 14 because a bracket follows it, and `readElement` takes it. The indexes are again 12, 13, 14, and no stand-in is needed.

The simplest alternative is a second copy of the pointer loop for indexes. I reject it because the conditions that make that loop safe, namely the distance from the end of the buffer and the rule that an element is only taken once its comma has been seen, would then live in two places. Putting `inFlagList()` tests inside the one loop is not attractive either, since they would run for every level of a long file.

Instead I describe each kind of array by a small struct: `TimeElements`, `LevelElements` and `IndexElements`. Each says how to scan a number, whether a run may take a null, and what becomes of a number or a null. `takeBuffered`, `readElement` and `takeElement` become templates over that struct, so the kind of array is chosen once, at the start of the run, in `withElements`.

The JSON reader's events should use the same structs. At present `seriesNumber` and `seriesElement` hold the rules for events, and `takeElement` repeats the index push for runs. With `of` converting a parsed number and `number` storing it, both routes end in the same code. The `seriesDepth_` check stays in `seriesNumber` and `seriesNull`, because only events can arrive from inside a nested container; a run stops before any opening bracket.

The conversion of indexes needs care. `scanIndex` reads at most 18 digits, which always fit in a signed 64-bit integer, and it first checks that the text is longer than 18 characters, so looking at the character after the digits is safe. A sign, a leading zero followed by another digit, a further digit, a point or an exponent goes to `scanAnyIndex`. An index of 9007199254740993 has 16 digits and is built in integer arithmetic, so it does not pass through a double and stays exact.

Numbers that stand for no index must still spoil the list exactly as they do now. For 1.5, the event path calls `asInteger`, gets none and clears `wellTyped`. In a run, `scanAnyIndex` returns a length with an empty value, and `IndexElements::number` clears the same flag. For 9223372036854775808 the quick path stops after 18 digits because a nineteenth follows, `asIndex` gives none as the number is beyond the signed range, and `asInteger` refuses the double for the same reason. A number beyond a double's range, such as 1e999, has no value from `asDouble`, so it is still left to the JSON reader, which decides its fate.

Nulls keep their present treatment. A null in the levels gives a record without a value, a null in the times clears `wellTyped` without advancing the count, and both remain part of a run. A null in a flag list ends the run, as `takeElement` does today, and the event then clears `wellTyped`. I see no reason to speed that up, because such a list is already marked as badly typed.

The buffered loop carries a comment that warns against building an optional from two branches and reading it whole on every element. I respect that by storing inside each branch: the null branch calls `null()`, the number branch calls `number()`, and no merged value exists. The comma check moves into `pastComma`, which returns a null pointer when something else follows or the buffered text ends. The element is then not taken, so `readElement` sees it again from its start, as it does now.

The stand-in logic does not change. `afterComma` is set when the buffered loop has taken anything, because that loop only stops after a comma, and this now holds for flag lists too. A list with a trailing comma such as `[12,]` therefore still inserts "null," before the closing bracket, and the JSON reader still refuses it.

Tests should compare results rather than speed. One flag list should mix plain, negative, fractional and exponent forms, and should give the same indexes and `wellTyped` at the default block size and at a small one, so that elements fall across the buffer's end. Others should cover 1.5, 9007199254740993, 9223372036854775808, a null, a nested array and a trailing comma. A list long enough to use the buffered loop, with 13.0 near its start, pins down the case that motivates the work. Times and levels with nulls deserve the same comparison, since their storage now goes through the new structs.

@@ -80,6 +80,93 @@
 // string) is left to the JSON reader.
 constexpr std::size_t longestRunNumber = 64;
 
+// A number of a flag list and the characters it takes: without a value
+// where it stands for no index, as a fraction does.
+struct ScannedIndex {
+    std::size_t length;
+    std::optional<std::int64_t> value;
+};
+
+// Digits that always fit in a signed 64-bit integer.
+constexpr std::size_t safeIndexDigits = 18;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For what the quick conversion below leaves: any number, as the tree would
+// hold it. None for what is left to the JSON reader.
+std::optional<ScannedIndex> scanAnyIndex(std::string_view text) {
+    const std::optional<JSONNumber::Token> token = JSONNumber::scan(text);
+    if (!token) return std::nullopt;
+    const std::string_view number = text.substr(0, token->length);
+    if (const std::optional<std::int64_t> index = JSONNumber::asIndex(number, token->integer))
+        return ScannedIndex{token->length, index};
+    // An integer beyond the signed range is out of asInteger's as a double too.
+    const std::optional<double> value = JSONNumber::asDouble(number, token->integer);
+    if (!value) return std::nullopt;
+    return ScannedIndex{token->length, asInteger(json(*value))};
+}
+
+// The number that starts the text, as a flag index. The short integers a
+// flag list is made of are converted as their digits are read.
+std::optional<ScannedIndex> scanIndex(std::string_view text) {
+    // Room for the digits and the character after them.
+    if (text.size() <= safeIndexDigits) return scanAnyIndex(text);
+    const char* const start = text.data();
+    const char* const limit = start + safeIndexDigits;
+    const char* p = start;
+    std::int64_t index = 0;
+    for (; p < limit && isDigit(*p); ++p) index = index * 10 + (*p - '0');
+    if (p == start || (*start == '0' && p - start > 1) || isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E')
+        return scanAnyIndex(text);
+    return ScannedIndex{static_cast<std::size_t>(p - start), index};
+}
+
+SoundRecord& recordAt(std::vector<SoundRecord>& records, std::size_t index) {
+    if (index == records.size()) return records.emplace_back(0);
+    return records[index];
+}
+
+// The elements of each kind of array, alike for the runs and for the JSON
+// reader's events: `scan` reads the number that starts a text, `of` converts
+// one the JSON reader has read, `number` and `null` take one element.
+struct TimeElements {
+    Body& body;
+
+    static constexpr bool nullInRuns = true;
+    static std::optional<JSONNumber::Scanned> scan(std::string_view text) { return JSONNumber::scanDouble(text); }
+    template <typename Number>
+    static double of(Number value) { return static_cast<double>(value); }
+    void number(double time) { recordAt(body.records, body.t.count++).time = time; }
+    void null() { body.t.wellTyped = false; }
+};
+
+struct LevelElements {
+    Body& body;
+
+    static constexpr bool nullInRuns = true;
+    static std::optional<JSONNumber::Scanned> scan(std::string_view text) { return JSONNumber::scanDouble(text); }
+    template <typename Number>
+    static double of(Number value) { return static_cast<double>(value); }
+    void number(double level) { recordAt(body.records, body.values.count++).value = level; }
+    void null() { recordAt(body.records, body.values.count++).value = std::nullopt; }
+};
+
+struct IndexElements {
+    Series& series;
+
+    static constexpr bool nullInRuns = false;
+    static std::optional<ScannedIndex> scan(std::string_view text) { return scanIndex(text); }
+    // The number as the tree would hold it, so a flag index is the integer
+    // a tree element gives, exact beyond a double's integers.
+    template <typename Number>
+    static std::optional<std::int64_t> of(Number value) { return asInteger(json(value)); }
+    void number(std::optional<std::int64_t> index) {
+        if (index) series.indexes.push_back(*index);
+        else series.wellTyped = false;
+    }
+    void null() { series.wellTyped = false; }
+};
+
 // Fills the body from the JSON reader's events.
 class BodyReader : public Body {
 public:
@@ -93,7 +180,7 @@
             standIn_ = false;
             return true;
         }
-        if (inSeries()) return inFlagList() ? seriesMismatch() : seriesElement(std::nullopt);
+        if (inSeries()) return seriesNull();
         return place(json(nullptr));
     }
     bool boolean(bool value) {
@@ -146,7 +233,7 @@
             // and the index lists need no second, larger copy as they grow.
             if (inFlagList()) series_->indexes.reserve(plainElementCount(source_, text_.place()));
             else if (records.empty()) records.reserve(plainElementCount(source_, text_.place()));
-            readRuns();
+            withElements([this](auto elements) { readRuns(elements); });
             return true;
         }
         return open(json::array());
@@ -173,31 +260,21 @@
     }
     bool inSeries() const { return series_ != nullptr; }
     bool inFlagList() const { return series_ == &over || series_ == &under; }
-    // The number as the tree would hold it, so a flag index is the integer
-    // a tree element gives, exact beyond a double's integers.
+    // Calls `use` with the elements of the open series' kind.
+    template <typename Use>
+    void withElements(Use use) {
+        if (series_ == &values) use(LevelElements{*this});
+        else if (series_ == &t) use(TimeElements{*this});
+        else use(IndexElements{*series_});
+    }
     template <typename Number>
     bool seriesNumber(Number value) {
-        if (!inFlagList()) return seriesElement(static_cast<double>(value));
-        if (seriesDepth_ > 0) return true;
-        std::optional<std::int64_t> index = asInteger(json(value));
-        if (index) series_->indexes.push_back(*index);
-        else series_->wellTyped = false;
-        return true;
-    }
-    bool seriesElement(std::optional<double> value) {
-        if (seriesDepth_ > 0) return true;
-        if (series_ == &values) {
-            recordAt(values.count++).value = value;
-        } else if (value) {
-            recordAt(t.count++).time = *value;
-        } else {
-            t.wellTyped = false;
-        }
-        return true;
-    }
-    SoundRecord& recordAt(std::size_t index) {
-        if (index == records.size()) return records.emplace_back(0);
-        return records[index];
+        if (seriesDepth_ == 0) withElements([value](auto elements) { elements.number(elements.of(value)); });
+        return true;
+    }
+    bool seriesNull() {
+        if (seriesDepth_ == 0) withElements([](auto elements) { elements.null(); });
+        return true;
     }
     bool seriesMismatch() {
         if (seriesDepth_ == 0) series_->wellTyped = false;
@@ -214,16 +291,18 @@
     // would take them, up to its "]" or to whatever else comes, which is left
     // to the JSON reader: it sees the "]" of an array it found empty, or a
     // stand-in for the elements taken, then the rest of the text.
-    void readRuns() {
+    template <typename Elements>
+    void readRuns(Elements elements) {
         bool afterComma = false;
         do {
-            if (!inFlagList() && takeBufferedLevels()) afterComma = true;
-        } while (readElement(afterComma));
+            if (takeBuffered(elements)) afterComma = true;
+        } while (readElement(elements, afterComma));
     }
     // One element and what follows it; false where the run ends.
-    bool readElement(bool& afterComma) {
+    template <typename Elements>
+    bool readElement(Elements elements, bool& afterComma) {
         skipWhitespace();
-        if (!takeElement()) {
+        if (!takeElement(elements)) {
             if (afterComma) standIn(standInAfterComma);
             return false;
         }
@@ -243,7 +322,8 @@
     // refill nothing and take them alike. Stops before any other element
     // (the last, or one of another kind), which readElement then takes; true
     // when it took any.
-    bool takeBufferedLevels() {
+    template <typename Elements>
+    bool takeBuffered(Elements elements) {
         const std::string_view buffered = text_.ahead(longestRunNumber);
         const char* p = buffered.data();
         const char* const end = p + buffered.size();
@@ -251,25 +331,23 @@
         for (;;) {
             while (p < end && isWhitespace(*p)) ++p;
             if (end - p <= static_cast<std::ptrdiff_t>(longestRunNumber)) break;
-            // Not an optional: the halves of one written apart and read
-            // whole would stall the loop on every element.
-            const bool isNull = *p == 'n';
-            double level = 0;
-            const char* after = p + 4;
-            if (isNull) {
-                if (std::string_view(p, 4) != "null") break;
+            // Taken in each branch, not joined in an optional first: the
+            // halves of one written apart and read whole would stall the
+            // loop on every element.
+            const char* after = nullptr;
+            if (*p == 'n') {
+                if (!Elements::nullInRuns || std::string_view(p, 4) != "null") break;
+                after = pastComma(p + 4, end);
+                if (!after) break;
+                elements.null();
             } else {
-                const std::optional<JSONNumber::Scanned> number =
-                    JSONNumber::scanDouble({p, static_cast<std::size_t>(end - p)});
+                const auto number = Elements::scan({p, static_cast<std::size_t>(end - p)});
                 if (!number) break;
-                level = number->value;
-                after = p + number->length;
+                after = pastComma(p + number->length, end);
+                if (!after) break;
+                elements.number(number->value);
             }
-            while (after < end && isWhitespace(*after)) ++after;
-            if (after == end || *after != ',') break;
-            if (isNull) seriesElement(std::nullopt);
-            else seriesElement(level);
-            p = taken = after + 1;
+            p = taken = after;
         }
         text_.skip(static_cast<std::size_t>(taken - buffered.data()));
         return taken != buffered.data();
@@ -278,32 +356,30 @@
         while (!text_.atEnd() && isWhitespace(text_.current())) text_.advance();
     }
     static bool isWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+    // Just after the comma that comes next, whitespace aside; null where
+    // something else comes or the buffered text ends.
+    static const char* pastComma(const char* from, const char* end) {
+        while (from < end && isWhitespace(*from)) ++from;
+        return from < end && *from == ',' ? from + 1 : nullptr;
+    }
     void standIn(std::string_view elements) {
         text_.insert(elements);
         standIn_ = true;
     }
-    bool takeElement() {
+    template <typename Elements>
+    bool takeElement(Elements elements) {
         const std::string_view ahead = text_.ahead(longestRunNumber);
         if (ahead.empty()) return false;
         if (ahead.front() == 'n') {
-            if (inFlagList() || ahead.substr(0, 4) != "null") return false;
-            seriesElement(std::nullopt);
+            if (!Elements::nullInRuns || ahead.substr(0, 4) != "null") return false;
+            elements.null();
             text_.skip(4);
             return true;
         }
-        if (!inFlagList()) {
-            const std::optional<JSONNumber::Scanned> number = JSONNumber::scanDouble(ahead);
-            if (!number) return false;
-            seriesElement(number->value);
-            text_.skip(number->length);
-            return true;
-        }
-        const std::optional<JSONNumber::Token> token = JSONNumber::scan(ahead);
-        if (!token) return false;
-        const std::optional<std::int64_t> index = JSONNumber::asIndex(ahead.substr(0, token->length), token->integer);
-        if (!index) return false;
-        series_->indexes.push_back(*index);
-        text_.skip(token->length);
+        const auto number = Elements::scan(ahead);
+        if (!number) return false;
+        elements.number(number->value);
+        text_.skip(number->length);
         return true;
     }
 
